In the tunings dialog, a player can make, rename, copy and delete tunings but cannot change their order. The list keeps the order it was opened with, and a tuning can only get another place by being deleted and made again. Let the player move the selected tuning one place up or down, or to the top or bottom, both from a right-click menu on the list and from the keyboard. A moved tuning must stay selected and keep its previous key. Moves that lead nowhere should be greyed out. The list should hint that the menu exists.

The dialog keeps three things in step: the rows of lstTunings, m_tunings and m_previousKeys. The comment at the top says that they share one index and that an addition or deletion has to change all three. There is no third operation, so the order of the tunings is whatever the constructor was given, minus deletions and plus additions. For someone with a dozen tunings who wants the one used daily to come first, that is a real gap.

The order matters outside the dialog too. tunings() promises the tunings "as edited, in their order", and custom tunings are numbered from 1 in that order when they are stored. previousKeys() gives, for each tuning, the key it had when the dialog opened. That second accessor is what makes reordering safe: whoever reads the result can still tell which stored tuning an entry was, even when its position has changed. A caller that follows the tuning in use probably relies on exactly this, since a deletion already shifts later tunings to other numbers.

The workaround today is to delete a tuning and make it again. That is tedious, and it also loses information. A tuning made anew has an empty previous key, so to the rest of the program it is no longer the same tuning. A true move has to carry the previous key along with the tuning.

I want four moves: up, down, to the top and to the bottom. Single steps suit small corrections, while the other two save a long run of key presses in a long list. Sorting by name would be a different feature, because it throws away the arrangement that the player has chosen, so I leave it out.

The controls are actions on the list itself, shown through Qt::ActionsContextMenu. Buttons beside the delete button would be more visible, but they belong in the form, which is a separate file. Actions give me the menu and the keyboard shortcuts in one object, and they need no new member in the class. To make up for the lower visibility, the list gets a tooltip that mentions right-clicking, but only if the form has not given it a tooltip already.

The keys are Alt with Up, Down, Home and End. They must use Qt::WidgetShortcut, so that they act only while the list has the focus. With the default context they would be active across the whole dialog, and Alt+Down in a note combo box, which normally opens its choices, would move a tuning instead. I also set setShortcutVisibleInContextMenu, because on some platforms Qt hides shortcuts in context menus, and the menu is where a player would learn them.

One small function, movedRow, answers where a move leads, given the row and the number of rows. It returns the same row when there is nowhere to go, and also when the row is -1. Both the greying out and the move itself use this answer, so the two cannot disagree about the ends of the list. With three tunings and row 0 selected, Up and Top give 0 and are disabled, while Down gives 1 and Bottom gives 2. With a single tuning, all four give 0 and all four are disabled.

For the vectors, std::rotate over the range between the old and the new position does what is needed: the chosen element lands at its target and the ones in between shift by one place. Swapping would be enough for single steps but wrong for a jump, because moving row 2 to the top by a swap would send the old first tuning to the bottom. A template over the element type lets m_tunings and m_previousKeys go through the same code with the same indices.

Take three tunings called Drop, Open and Low, with previous keys custom_1, custom_2 and custom_3, and Low selected at row 2. At present, Alt+Home moves nothing in the two vectors. With the new behaviour movedRow gives 0, the tunings become Low, Drop, Open, and the previous keys become custom_3, custom_1, custom_2. Row 0 is selected afterwards, so Up and Top turn grey while Down and Bottom are available.

The list row is taken out and inserted at the target. takeItem runs before insertItem, so the list is one row shorter at the moment of insertion, and the target index is then exactly the final position. For the bottom of three rows, the target 2 equals the shortened count and the item is appended. Taking the current item makes the list pick another current row, so setCurrentRow has to put the selection back on the moved tuning.

Those steps would emit currentRowChanged, which is connected to showTuning, and would fill the editors with a neighbour before filling them with the moved tuning again. It would also clear lblProblem. Neither is wanted: the selected tuning is the same one before and after, and a message about its name or a note is still true in its new place. I therefore hold the list's signals with a QSignalBlocker around those calls. The view itself still follows, because it listens to its model and selection model, which are not blocked.

Because showTuning does not run during a move, the actions have to be refreshed explicitly afterwards. For every other change, showTuning is the right place, since it already enables and disables the editors for the selected row. It should use m_tunings.size() and not the list's count: during a deletion, the signal arrives after the vectors have shrunk but possibly while the item is still counted. The deletion handler then calls showTuning again with the settled row, so the last state is correct. The comments there and at the end of the constructor should mention the moves as well.

The actions must exist before the first setCurrentRow in the constructor, so that the initial showTuning sets their state. With no tunings, the row stays -1 and the direct call to showTuning disables all four. The refresh goes through every action of lstTunings and reads its data as a move, which assumes that the form attaches no actions of its own to the list. That is probably so, but it is worth checking. The new captions use the frmTunings translation context like the string labels, and they appear in English until translations exist.

A test should build the dialog with three keyed tunings, trigger each action from each row, and compare tunings(), previousKeys() and the row texts, since a move that forgets one of the three is the likeliest mistake. It should check that the current row follows the tuning and that a rename after a move reaches the moved tuning. It should also check the enabled states for zero, one and three tunings and after deleting the last row. Finally, it should check that a problem text shown by a refused OK survives a move.

@@ -1,7 +1,7 @@
 /*
  * Edits a list of tunings held in memory through one set of editors and checks the whole list on
- * OK. List rows, m_tunings and m_previousKeys share one index, so an addition or deletion has to
- * change all three. Selecting a row fills the editors through showTuning; the user's changes go
+ * OK. List rows, m_tunings and m_previousKeys share one index, so an addition, a deletion or a move
+ * has to change all three. Selecting a row fills the editors through showTuning; the user's changes go
  * straight back into the selected tuning through storeName and storeStrings. Filling the editors
  * fires signals that storeStrings listens to, so m_showing holds it off meanwhile. On OK, check
  * stops at the first row that breaks a rule.
@@ -13,13 +13,64 @@
 #include "TranslatedMessage.h"
 #include "TuningReading.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvale {
+
+namespace {
+
+// Where the list's menu can take the selected tuning. Each action of the list carries its move as
+// data.
+enum class Move { Up, Down, Top, Bottom };
+
+// The row that `move` takes `row` to in a list of `rows`; `row` itself where it leads nowhere, and
+// always for -1.
+int movedRow(Move move, int row, int rows)
+{
+    if (row < 0)
+        return row;
+    switch (move) {
+    case Move::Up:
+        return std::max(row - 1, 0);
+    case Move::Down:
+        return std::min(row + 1, rows - 1);
+    case Move::Top:
+        return 0;
+    case Move::Bottom:
+        return rows - 1;
+    }
+    return row;
+}
+
+// Takes the element at `from` to `to`; those between them shift by one place to make room.
+template <typename T>
+void moveElement(std::vector<T>& elements, int from, int to)
+{
+    const auto first = elements.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Greys out the moves that would leave the tuning at `row` where it is: all of them for -1.
+void enableMoves(const QListWidget& list, int row, int rows)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const Move move = static_cast<Move>(action->data().toInt());
+        action->setEnabled(movedRow(move, row, rows) != row);
+    }
+}
+
+} // namespace
 
 TuningsDialog::TuningsDialog(std::vector<Tuning> tunings, Tuning inUse, QWidget* parent)
     : QDialog(parent)
@@ -84,14 +135,59 @@
         m_previousKeys.erase(m_previousKeys.begin() + row);
         delete lstTunings->takeItem(row);
         // The row signalled while the item is being taken can still count that item, so the
-        // editors are filled again from the settled row. Both vectors shrink first because that
-        // signal already makes showTuning read m_tunings.
+        // editors are filled, and the moves enabled, again from the settled row. Both vectors
+        // shrink first because that signal already makes showTuning read m_tunings.
         showTuning(lstTunings->currentRow());
     });
+    struct MoveEntry {
+        Move move;
+        const char* text;
+        QKeySequence keys;
+    };
+    const std::array<MoveEntry, 4> moves{{
+        {Move::Up, QT_TRANSLATE_NOOP("frmTunings", "Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {Move::Down, QT_TRANSLATE_NOOP("frmTunings", "Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {Move::Top, QT_TRANSLATE_NOOP("frmTunings", "Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {Move::Bottom, QT_TRANSLATE_NOOP("frmTunings", "Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    }};
+    for (const MoveEntry& entry : moves) {
+        auto* action = new QAction(QCoreApplication::translate("frmTunings", entry.text), lstTunings);
+        action->setData(static_cast<int>(entry.move));
+        action->setShortcut(entry.keys);
+        // Only while the list has the focus: in a note box Alt+Down opens the choices.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        lstTunings->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            const int from = lstTunings->currentRow();
+            const int rows = static_cast<int>(m_tunings.size());
+            const int to = movedRow(move, from, rows);
+            if (to == from)
+                return;
+            moveElement(m_tunings, from, to);
+            moveElement(m_previousKeys, from, to);
+            {
+                // The same tuning stays selected, so the editors and lblProblem still hold for it.
+                // The signals would have showTuning fill in a neighbour meanwhile and clear the
+                // problem.
+                const QSignalBlocker blocker(lstTunings);
+                // The item is out of the list when it is inserted, so `to` is its final row.
+                lstTunings->insertItem(to, lstTunings->takeItem(from));
+                lstTunings->setCurrentRow(to);
+            }
+            enableMoves(*lstTunings, to, rows);
+        });
+    }
+    lstTunings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the dialog tells of the menu. A tip that the form sets is left alone.
+    if (lstTunings->toolTip().isEmpty()) {
+        lstTunings->setToolTip(
+            QCoreApplication::translate("frmTunings", "Right-click a tuning to change its place in the list."));
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &TuningsDialog::accept);
     lstTunings->setCurrentRow(m_tunings.empty() ? -1 : 0);
     // With no tunings the row stays -1 and no signal comes; this call is then what disables the
-    // editors.
+    // editors and the moves.
     showTuning(lstTunings->currentRow());
 }
 
@@ -133,6 +229,8 @@
         editors.octave->setEnabled(any);
         editors.cents->setEnabled(any);
     }
+    // Counted by m_tunings: while a deletion takes its item, the list can still count it.
+    enableMoves(*lstTunings, any ? row : -1, static_cast<int>(m_tunings.size()));
     lblProblem->clear();
     // Without the flag, ticking chkFlats would run storeStrings while the string editors still
     // hold the previous tuning, and write its notes over this one. The name needs no guard:
